The pacer tests leave part of what `pacer.h` promises unchecked. Nothing exercises `sleepUntil`, so a sleep that ends before the due time or ignores `stop` would go unnoticed. The stall total is checked after one stall only, and at speed 1. No test plays a stream slower than real time, or checks the speed after the clocks are tied anew.

Please cover these cases. Also state that slight lateness and out-of-order items do not count as stalls. The sleep tests must stay reliable on a busy machine, and existing checks must stay as they are.

The present checks pin down most of the arithmetic of `Pacer::due`, but some of what the header promises is not held to anything. The header describes `stalled()` as how late items were in all, and it declares `sleepUntil`, which turns a due time into an actual wait. A player built on the pacer probably depends on both. A regression in `sleepUntil`, or in how `stalled()` adds up several stalls, would pass this test file today, so I want the missing promises written down as expectations.

The stall total is the clearest gap in the arithmetic. The item at 3600.08 is due at 85 and asked for at 2000, so `stalled()` has to be near 1.915. That is one stall, and an implementation that assigns the lateness instead of adding it would give the same 1.915. A second stall separates the two. After the tie at 2000, an item at 3600.16 is due at 2080. If it is asked for at 5000, it is 2920 ms late, and the total must be 4.835 s. The assigning implementation would report 2.92 s and fail.

I use a tolerance of 1e-6 for that sum, although the single stall is checked with 1e-9. Due times are time points of `steady_clock`, which probably counts in nanoseconds, so converting a fractional stream offset can lose up to one tick per stall. With two stalls, those losses could add up to more than 1e-9. A microsecond is still far too small to hide a real mistake here.

The stall checks also run at speed 1, where wall time and stream time are the same number. A pacer that counted lateness in stream seconds would therefore pass. At speed 2 the two differ. After a tie at stream time 3600.0 and wall time 10, the item at 3600.08 is due at 50. Asked for at 3000, it is 2950 ms late in wall time, so `stalled()` should be near 2.95. Counted in stream time, the same lateness would be 5.9 s. Wall time is the reading that fits the header, because lateness there is the distance between `now` and the due time.

The same sequence shows that the speed outlasts a new tie. The item at 3600.04 comes 0.04 s of stream after the tie at 10, so it is due at 30, whereas a pacer that dropped the speed would say 50. After the stall, the tie is at 3000 and the item at 3600.12 is due at 3020. One test can cover the long gap and the stall in turn, since both lead to a new tie.

For the division itself I want a speed below 1 next to real time and a faster speed. With the first item at 5.0 tied to 100, the item at 6.0 is due at 2100 at speed 0.5, at 1100 at speed 1 and at 350 at speed 4. A third item at 6.5 is asked for exactly when the second one is due. At speed 0.5 it must come at 3100, which shows that the offset is still counted from the first tie. These waits stay short on purpose. The limit beyond which the pacer ties anew is in the implementation, and I do not want to guess it from a test.

Two nearby cases deserve a statement about `stalled()` as well. At 3400 the item due at 3320 is 80 ms late, and the existing message says that this is caught up with, so it must not count as a stall. The out-of-order item at 0.2 lies 800 ms before the tie, yet it is given at once at 10, and the next item keeps the old tie and is due at 40. Since the header connects a stall with tying anew, both cases should leave the total at zero. I compare with exactly 0.0, because nothing should have been added to it.

`sleepUntil` needs the real clock, so its tests need more care. For the waiting side, the safe claim is that `Clock::now()` is not before `due` when the function returns. I choose a wait of 250 ms because it is longer than the tenth of a second within which a stop must be noticed. If the implementation sleeps in slices of about that length, which is likely, the wait then spans several of them. A due time that has already passed must return without a noticeable wait.

For the stopping side, a second thread sets `stop` after 50 ms while the sleep is aimed a minute ahead. The thread records the time just before it sets the flag, and the main thread reads that value only after `join`, so there is no data race. Returning before the recorded time would mean that the sleep ended for no reason, and returning long after it would mean that the flag was ignored. A further call with the flag already set covers a stop that precedes the sleep.

The header promises a tenth of a second, but asserting exactly that would make the test fail whenever the scheduler is slow. I allow two seconds instead. This gives up some precision, but it still clearly separates a noticed stop from a sleep that runs for the whole minute. Mocking the clock would be more exact, but `sleepUntil` takes no clock, and changing its signature for a test is not justified.

The tests now use `std::atomic`, `std::chrono` clocks and `std::thread` directly, so their headers belong among the includes. The opening comment should also mention the sleep, because it describes what the file tests. The existing expectations keep their values, and the new ones follow after them on the same pacers or stand in tests of their own.

@@ -2,12 +2,16 @@
  * Tests that a Pacer turns stream times into wall-clock due times at a set speed. The first item
  * ties the two clocks, and later items are due their stream offset divided by the speed after that
  * tie. Out-of-order items are given at once, while long gaps and stalls tie the clocks anew.
+ * sleepUntil waits for such a due time on the real clock, but returns soon once it is told to stop.
  * dueAfter gives each due time as whole milliseconds after kStart, so the expectations hold small
  * numbers.
  */
 #include "watch/pacer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 using std::chrono::milliseconds;
 using zel_monitor::ItemPlacer;
 using zel_monitor::Pacer;
+using zel_monitor::sleepUntil;
 using zel_monitor::Sound;
+using Clock = Pacer::TimePoint::clock;
 
 // A fixed wall time from which every "now" and due time in these tests is measured.
 constexpr Pacer::TimePoint kStart{std::chrono::hours(1)};
@@ -48,6 +54,18 @@
     // hence 3300, though it is asked for at 350.
     EXPECT_EQ(3300, dueAfter(twice, 13.0, 350)) << "a pause in the stream is waited for";
     EXPECT_EQ(3320, dueAfter(twice, 13.04, 3400)) << "a little late is caught up with";
+    EXPECT_EQ(0.0, twice.stalled().count()) << "a little late is no stall";
+}
+
+TEST(Pacer, DividesStreamOffsetsBySlowAndFastSpeeds) {
+    for (const double speed : {0.5, 1.0, 4.0}) {
+        // Wall time for one second of stream: 2000, 1000 and 250 ms.
+        const auto second_ms = static_cast<int64_t>(1000 / speed);
+        Pacer pacer(speed);
+        EXPECT_EQ(100, dueAfter(pacer, 5.0, 100)) << speed;
+        EXPECT_EQ(100 + second_ms, dueAfter(pacer, 6.0, 101)) << speed;
+        EXPECT_EQ(100 + second_ms * 3 / 2, dueAfter(pacer, 6.5, 100 + second_ms)) << speed;
+    }
 }
 
 TEST(Pacer, GivesOutOfOrderItemsAtOnce) {
@@ -55,6 +73,8 @@
     dueAfter(pacer, 1.0, 0);
     EXPECT_EQ(10, dueAfter(pacer, 0.2, 10));
     EXPECT_EQ(40, dueAfter(pacer, 1.04, 11));
+    // 0.2 lies 800 ms before the tie, but the input was not slow.
+    EXPECT_EQ(0.0, pacer.stalled().count());
 }
 
 TEST(Pacer, TiesAnewAfterALongGapAndWhenTheInputCouldNotKeepUp) {
@@ -70,6 +90,20 @@
     EXPECT_NEAR(1.915, pacer.stalled().count(), 1e-9);
     // After the stall the clocks are tied at 2000, so an item 0.04 s later is due at 2040.
     EXPECT_EQ(2040, dueAfter(pacer, 3600.12, 2001)) << "no hurry to make up for a stall";
+    // 3600.16 was due at 2080, so a second stall of 2920 ms adds to the 1915 ms of the first.
+    EXPECT_EQ(5000, dueAfter(pacer, 3600.16, 5000));
+    EXPECT_NEAR(4.835, pacer.stalled().count(), 1e-6);
+}
+
+TEST(Pacer, KeepsItsSpeedAfterTyingAnew) {
+    Pacer twice(2.0);
+    dueAfter(twice, 0.0, 0);
+    EXPECT_EQ(10, dueAfter(twice, 3600.0, 10));
+    EXPECT_EQ(30, dueAfter(twice, 3600.04, 11)) << "after a long gap";
+    // 3600.08 was due at 50, so it is 2950 ms late in wall time, whatever that is in the stream.
+    EXPECT_EQ(3000, dueAfter(twice, 3600.08, 3000));
+    EXPECT_NEAR(2.95, twice.stalled().count(), 1e-6);
+    EXPECT_EQ(3020, dueAfter(twice, 3600.12, 3001)) << "after a stall";
 }
 
 TEST(Pacer, PacesAStreamWhoseTimestampsJumpBack) {
@@ -98,4 +132,39 @@
     }
 }
 
+// sleepUntil has a tenth of a second to notice a stop; a busy machine gets far longer.
+constexpr milliseconds kSoon{2000};
+// A sleep that lasts until then has missed its stop.
+constexpr milliseconds kFarAhead{60000};
+
+TEST(SleepUntil, WaitsForTheDueTimeUnlessItHasPassed) {
+    const std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    sleepUntil(start - milliseconds(500), stop);
+    EXPECT_LT(Clock::now() - start, kSoon);
+    // Longer than the tenth of a second within which a stop is noticed.
+    const auto due = Clock::now() + milliseconds(250);
+    sleepUntil(due, stop);
+    EXPECT_GE(Clock::now(), due);
+}
+
+TEST(SleepUntil, ReturnsSoonOnceStopIsSet) {
+    std::atomic<bool> stop{false};
+    Pacer::TimePoint stopped_at;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        stopped_at = Clock::now();
+        stop = true;
+    });
+    sleepUntil(Clock::now() + kFarAhead, stop);
+    const auto returned_at = Clock::now();
+    stopper.join();
+    EXPECT_GE(returned_at, stopped_at);
+    EXPECT_LT(returned_at - stopped_at, kSoon);
+
+    const auto start = Clock::now();
+    sleepUntil(start + kFarAhead, stop);
+    EXPECT_LT(Clock::now() - start, kSoon) << "stop was set beforehand";
+}
+
 }  // namespace
